Make pipes a dependable destination for the line writer. Today a large block of rows goes to a pipe in one write, so when several programs share that pipe, their rows can end up mixed mid-line. If the pipe is set not to block and its reader falls behind, writing fails even though the reader is still there. A signal that arrives while a named pipe waits for its reader also makes opening fail.

Rows that fit in one atomic pipe write should arrive whole, a full pipe should be waited for, and an interrupted open should carry on.

The writer's promise is that data leaves it in whole lines, and a pipe is where that promise is weakest. The loop in `write` passes everything that is left, `lines.size() - written` bytes, to a single `::write`. For a pipe, POSIX guarantees that a write is not interleaved with other writers' data only up to `PIPE_BUF` bytes. Above that size the kernel may put another process's bytes in the middle of a row.

This is an ordinary situation, because the command line program attaches the writer to `STDOUT_FILENO`. Two runs started in the background of one shell group, with the group piped into `sort`, share one pipe. Each block larger than `PIPE_BUF` is then open to mixing, and the reader has no way to tell a spliced row from a real one.

The second gap is in how errors are sorted. After a write that takes nothing, the loop retries only on `EINTR`, and every other error is treated as a failed write. A descriptor with `O_NONBLOCK` set returns `EAGAIN` when the pipe is full, which only means that the reader is slower than the writer. The flag belongs to the open file description, so another program that shares the pipe can set it without this process asking for it.

The third gap is smaller and belongs to the same destination. Opening a named pipe with `O_WRONLY` blocks until a reader opens the other end, and a signal handler installed without `SA_RESTART` makes that `::open` return `EINTR`. The present code stores that as the error and returns false, although `write` already treats the same interruption as harmless. I want both to behave alike, so `open` repeats the call while `errno` is `EINTR`.

For the mixing, I cut the data at line ends into pieces of at most `PIPE_BUF` bytes. One write per row would also be safe for short rows, but it would cost a system call for each row. Packing as many whole rows as fit keeps the calls few and still leaves each piece within the atomic limit. A lock between writers is no real alternative, since the other programs on the pipe would have to take part in it.

Take 200 rows of 50 bytes, line ends included, with a `PIPE_BUF` of 4096 as on Linux. The present loop hands over all 10000 bytes at once, which is above the limit. With the pieces, the last line end in the first 4096 bytes closes row 81, so the first write is 4050 bytes. The second is 4050 bytes as well, and the remaining 1900 bytes go in a third. Another writer's data can fall between these pieces but not inside a row.

Now suppose the same pipe does not block and has room for only 4096 bytes. The present code gets 4096 bytes accepted, which is 81 rows and 46 bytes of the next one. The next write returns `EAGAIN`, and the call ends as failed with a torn row in the pipe. With the change, 4050 bytes go in, the second piece is refused as a whole, and the loop waits until the reader has made room before it tries that piece again.

For the wait I use `poll` with `POLLOUT` and no timeout. Sleeping and retrying would either waste time or spin, and clearing `O_NONBLOCK` would change the descriptor for every other program that shares it. Waiting without a limit is what a blocking pipe does already, so a stalled reader holds the writer just as it would there. If the reader goes away, `poll` returns as well, and the next `::write` reports the system's own outcome. If `poll` itself fails for a reason other than a signal, `errno` holds that reason and the write counts as failed.

A row longer than `PIPE_BUF` cannot be made atomic by any choice of piece. When there is no line end within the limit, the piece runs to the end of that one long row, so its neighbours stay in pieces of their own. A 6000-byte row at the start is therefore sent as 6000 bytes, and the rows after it are packed normally again. If only part of the long row is accepted, the next piece starts from `written`, so nothing is lost or sent twice. Data without a final line end is handled too, because whatever is left is sent when no line end follows.

Only a pipe gets this treatment. A regular file should keep receiving everything left in one write, and a socket or terminal gains nothing from the `PIPE_BUF` limit. I therefore ask `fstat` for the descriptor's type once per call, and only when `m_regular` is false. The wait on `EAGAIN` is not tied to pipes, because a terminal that does not block can be full in the same way. The class has no member for the pipe type, and a local value in `write` is enough.

A test should attach the writer to a pipe with `O_NONBLOCK` set, fill it beyond its capacity while a thread reads slowly, and check that `write` returns true and the bytes arrive unchanged. A second test should let two writers send blocks well above `PIPE_BUF` into one pipe and check that each line read belongs wholly to one of them. Cases for a row longer than `PIPE_BUF` and for a block of exactly `PIPE_BUF` bytes would pin down the limits of the piece size.

@@ -3,10 +3,47 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool isPipe(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// How many bytes of `lines`, starting at `from`, go into a pipe with one write. The system
+// keeps up to PIPE_BUF bytes together, whoever else writes to the pipe, so this is as many
+// whole lines as fit in that. A line longer than that goes alone, up to its line end.
+qint64 pipePiece(const QByteArray &lines, qint64 from)
+{
+    const qint64 left = lines.size() - from;
+    if (left <= PIPE_BUF)
+        return left;
+    const qint64 end = lines.lastIndexOf('\n', int(from + PIPE_BUF - 1)) + 1;
+    if (end > from)
+        return end - from;
+    const qint64 lineEnd = lines.indexOf('\n', int(from));
+    return lineEnd < 0 ? left : lineEnd + 1 - from;
+}
+
+// Waits until a descriptor that does not block can be tried again: it has room, its reader
+// is gone (the next write tells), or a signal came in. False, with errno, when it cannot wait.
+bool waitForRoom(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+} // namespace
 
 LineWriter::~LineWriter()
 {
@@ -17,8 +54,12 @@
 {
     close();
     m_path = path;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening a named pipe waits for its reader, and a signal meanwhile does not end the wait.
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         m_error = errno;
         return false;
@@ -73,15 +114,19 @@
         else
             start = ::lseek(m_fd, 0, SEEK_CUR);
     }
+    // Other programs may write to the same pipe: it gets pieces that end at a line end.
+    const bool toPipe = !m_regular && isPipe(m_fd);
     qint64 written = 0;
     while (written < lines.size()) {
-        const ssize_t n
-            = ::write(m_fd, lines.constData() + written, size_t(lines.size() - written));
+        const qint64 size = toPipe ? pipePiece(lines, written) : lines.size() - written;
+        const ssize_t n = ::write(m_fd, lines.constData() + written, size_t(size));
         if (n > 0) {
             written += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: the descriptor is set not to block and its reader is behind. That is no
+        // failure, so wait for room as a blocking write would.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom(m_fd))))
             continue;
         // A write of more than nothing that writes nothing and names no error: call it a full
         // disk, as the only reason a file takes no byte.
